A program that waits for the accounts lock while someone deletes or replaces the lock file can end up with a lock on a file that is no longer in the game directory. The next program then locks a new file, and both change the accounts at once, so one change is lost. A wait should end with a lock on the lock file currently in the directory, within the same time limit.

`AccountsLock::acquire` opens the lock file once, before the loop, and then tries `flock` on that one descriptor until it succeeds or the deadline passes. A flock belongs to the open file, not to its name. If the file is deleted or replaced during the wait, for example by a sysop who takes a leftover `.lck` file for rubbish, the descriptor still refers to the old file. The present code returns an `AccountsLock` as soon as `flock` gives 0, without checking that `path` still leads to the same file. Both the login program and the sysop command wait with `kAccountsLockWait`, which is 10 seconds, so there is time for this to happen.

Suppose program A holds the lock on inode 100 and B waits for it. The file is deleted, and C creates inode 101 and locks it. When A finishes, B's `flock` on inode 100 returns 0. Under the present lines B gets its lock while C holds inode 101, and both may read and write the accounts. With the new lines B compares 100 with 101, closes the old descriptor, sleeps 50 ms and opens inode 101. There `flock` fails with `EWOULDBLOCK` until C is done or B's deadline passes. If nothing touches the file, the device and inode numbers match and the first successful `flock` returns the lock at once, also with a `waitSeconds` of 0.

The check has to come after `flock` succeeds, because a check before it would leave a gap in which the file could still change. I could instead open the file afresh on every pass, but then B would move to the new file while A is still working under the old one. Keeping the descriptor until its lock is obtained makes B wait for A first and then for whoever holds the new file. This does not help C, which never sees the old file and can still overlap with A; a check on the waiting side cannot prevent that.

A stale lock goes through the same deadline test and sleep as a busy one, so repeated replacement can neither spin the loop nor extend the wait beyond its usual limit. At the deadline the descriptor may already be closed, so that branch must close it only when it is still open. The second open needs the same flags and the same `IoError` as the first, which is why both go through one helper. I use `lstat` for the name because the open refuses links with `O_NOFOLLOW`. If `lstat` fails because the name is gone, the file counts as stale and the next open creates it again.

A test should hold the lock, start a second `acquire` with a few seconds in a thread, and give it time to open the file. It then deletes the lock file and releases the first lock. Once the thread has its lock, a third `acquire` with 0 seconds must come back empty. Under the present lines that third call creates a new file and succeeds.

@@ -24,30 +24,50 @@
 
 constexpr mode_t kAccountsMode = 0600;
 
+// Opens the lock file, creating it when missing. Throws IoError.
+int openLockFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kAccountsMode);
+  if (fd < 0) throw IoError(errno, "open", path.string());
+  return fd;
+}
+
+// True when path still names the file open as fd, false once it was deleted or replaced.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<AccountsLock> AccountsLock::acquire(const std::filesystem::path& dir,
                                                   double waitSeconds) {
   const std::filesystem::path path = dir / kAccountsLockFile;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kAccountsMode);
-  if (fd < 0) throw IoError(errno, "open", path.string());
+  int fd = openLockFile(path);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   for (;;) {
     // flock has no time limit of its own, so it is tried without blocking; the deadline is checked
     // after the try, so a waitSeconds of 0 still gets one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return AccountsLock(fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (isFileAt(fd, path)) return AccountsLock(fd);
+      // The lock file was deleted or replaced since it was opened: other programs lock the new
+      // one, so this lock would not keep them out.
+      ::close(fd);
+      fd = -1;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       // Kept because close may change errno.
       const int code = errno;
       ::close(fd);
       throw IoError(code, "lock", path.string());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (fd < 0) fd = openLockFile(path);
   }
 }
 
